The tests for the reply readers leave gaps that a faulty reader could slip through. A negative text length is only tried at position 0, fixed-width reads never start beyond the end of the reply, and counted texts are only tried with short length bytes and plain letters. A reader that gets the sign of the length byte wrong, stops at a zero byte or misses a negative length could therefore still pass. Please cover these cases, including counted texts of 127, 128 and 255 bytes, and keep the existing checks. The readers themselves stay unchanged.

The readers of `CMessage` have a clear contract. A read beyond the end of the reply or at a negative position throws `ReplyReadError` and leaves `pos` alone, and `getText` also throws for a negative length. `getCountedText` never throws: a failed read gives an empty text and keeps the position. The present checks follow that contract, but several of them use inputs for which a wrong reader gives the right answer by accident. I want inputs that separate the two.

The clearest case is the negative length. The present check calls `getText` with length -1 at position 0 on the reply of six bytes. A reader that never looks at the length, and only checks that the end `pos + n` lies between 0 and the size, computes the end -1 and throws. The check passes although the rule about negative lengths is missing. At position 3 the same reader computes the end 2, which lies inside the reply, and does not refuse the read. At position 6 it computes 5, with the same result.

So I run the length checks from positions 0, 3 and 6, written as `0`, `size / 2` and `size`. At each position I try -1 and one byte more than the reply still has, which is `size - start + 1`. At position 0 that second value is 7, the `size + 1` of the present check, so both existing checks survive inside the loop. At position 3 it is 4, and at position 6 it is 1. The position is compared with its start value after every throw. That matters more at 3 and 6, because a reader that wrongly resets `pos` to 0 cannot be noticed when the start is 0 as well.

The loop over the reader table has a similar gap. Its starts are `size - r.width + 1` and -1. For `getLongLE`, with width 4, that means 3 and -1, so the start never lies past the end of the reply. Only the row for `getText` with length 0 reaches 7. A bounds check that computes the remaining bytes as `size - pos` in an unsigned type is correct at start 3, where 3 bytes remain for a read of 4. At start 7 the subtraction wraps to a huge number and the read looks possible. I add `size + 1` to the starts, so `getLongLE` is tried at 3, 7 and -1. The zero-length row then gets 7 twice, which is harmless and not worth a special case.

I do not add `size` itself to that list. It would be a valid start for the zero-length text, where a read at the end must succeed, so the list would need a condition per row. `size + 1` is wrong for every reader, whatever its width.

In the counted text table the problem lies partly in the table itself. The expected text is a `const char*`, and comparing a `std::string` with it stops at the first zero byte. An expected "a", zero, "b" would be taken as just "a", so the row would fail against a correct reader that returns three characters. Making the member a `std::string` lets a row state its length, and the rows with plain literals still convert as they stand.

With that in place I add three rows. A position of 3 on a reply of two bytes must give an empty text and leave the position at 3. The reply 3, 'a', 0, 'b' must give all three characters and end at 4. The reply 2, 0xE4, 0xFF must give those two bytes unchanged and end at 3.

The length byte needs its own test. The rows next to the place I extend have length bytes of 5, 3 and 1, for which signed and unsigned reading agree. A reader that takes the byte as a signed char sees 128 as -128 and 255 as -1, and would probably report a failed read for a text that is completely there. I use 127, 128 and 255: the last value on which both readings agree, the first on which they differ, and the largest the byte can hold.

For each of these lengths the test builds a reply that ends exactly with the text and expects the whole text and the position `length + 1`, so 129 for 128. It then drops the last byte and expects an empty text with the position back at 0. The second half keeps a reader from passing by returning whatever is left. Putting these texts into the table would mean spelling out 255 bytes in a row, so a separate loop is easier to read.

Every new expectation follows from the documented behaviour of the readers, so I expect them to pass with the program as it is, though that still has to be checked by running them. If one fails, the reader is at fault and not the expectation. The production code and its interface need no change, and I also adjust the comments beside the two sets of boundary checks so that they describe the wider range of starts and lengths.

@@ -187,9 +187,9 @@
     EXPECT_NO_THROW(r.read(message, pos));
     EXPECT_EQ(pos, size);
 
-    // One byte past that start, or -1, must throw ReplyReadError. The position must stay
-    // unchanged.
-    for (const int start : {size - r.width + 1, -1}) {
+    // One byte past that start, a start beyond the end of the reply, or -1 must throw
+    // ReplyReadError. The position must stay unchanged.
+    for (const int start : {size - r.width + 1, size + 1, -1}) {
       SCOPED_TRACE(start);
       pos = start;
       EXPECT_THROW(r.read(message, pos), ReplyReadError);
@@ -197,13 +197,18 @@
     }
   }
 
-  int pos = 0;
-  // A negative length, or one longer than the reply, throws before pos moves.
-  EXPECT_THROW(message.getText(pos, -1), ReplyReadError);
-  EXPECT_EQ(pos, 0);
-  pos = 0;
-  EXPECT_THROW(message.getText(pos, size + 1), ReplyReadError);
-  EXPECT_EQ(pos, 0);
+  // A negative length, or one byte more than the reply still has, throws before pos moves. Away
+  // from position 0 a length of -1 gives an end inside the reply, so only a check of the length
+  // itself refuses it.
+  for (const int start : {0, size / 2, size}) {
+    SCOPED_TRACE(start);
+    for (const int n : {-1, size - start + 1}) {
+      SCOPED_TRACE(n);
+      int pos = start;
+      EXPECT_THROW(message.getText(pos, n), ReplyReadError);
+      EXPECT_EQ(pos, start);
+    }
+  }
 
   // The end index of getBytes is inclusive. An end or start at size, a negative start, or any
   // range on an empty reply throws std::out_of_range rather than ReplyReadError.
@@ -221,7 +226,7 @@
   const struct {
     Bytes reply;
     int pos;
-    const char* text;  // what is read; a failed read gives "" and keeps the position
+    std::string text;  // what is read; a failed read gives "" and keeps the position
     int after;         // the position afterwards
   } cases[] = {
       {{2, 'a', 'b'}, 0, "ab", 3},      // exactly to the end
@@ -231,6 +236,9 @@
       {{3, 'a', 'b'}, 0, "", 0},        // one byte short
       {{1, 'a'}, 2, "", 2},             // position at the end
       {{1, 'a'}, -1, "", -1},           // position before the start
+      {{1, 'a'}, 3, "", 3},             // position beyond the end
+      {{3, 'a', 0, 'b'}, 0, std::string("a\0b", 3), 4},  // a zero byte does not end the text
+      {{2, 0xE4, 0xFF}, 0, "\xE4\xFF", 3},               // bytes above 0x7F are kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply) + " at " + std::to_string(c.pos));
@@ -239,6 +247,29 @@
     int pos = c.pos;
     EXPECT_EQ(message.getCountedText(pos), c.text);
     EXPECT_EQ(pos, c.after);
+  }
+}
+
+// The length byte counts from 0 to 255. 127 is the last length that a signed byte would also give,
+// 128 the first that it would turn negative.
+TEST(CMessageReaders, CountedTextWithLongLengths) {
+  for (const int length : {127, 128, 255}) {
+    SCOPED_TRACE(length);
+    const std::string text(static_cast<std::size_t>(length), 'x');
+    Bytes reply{static_cast<std::uint8_t>(length)};
+    reply.insert(reply.end(), text.begin(), text.end());
+    CMessage message;
+    message.setReply(reply);
+    int pos = 0;
+    EXPECT_EQ(message.getCountedText(pos), text);
+    EXPECT_EQ(pos, length + 1);
+
+    // Without its last byte the text is not all there: nothing is read.
+    reply.pop_back();
+    message.setReply(reply);
+    pos = 0;
+    EXPECT_EQ(message.getCountedText(pos), "");
+    EXPECT_EQ(pos, 0);
   }
 }
 
